When writeAtomically replaces an existing file, the new file takes over the permissions of the old one but not its extended attributes. Tags, comments or other metadata that a user or program has attached to the file in the "user." namespace therefore vanish on the first save, although the caller meant only to change the contents. Replacing a file should carry these attributes over together with the permissions, including for a read-only file. An attribute that cannot be read or set must not make the write fail, and creating a new file should work as before.

writeAtomically does not modify the existing file. It prepares a complete new file through writeTemporary and then renames it over the target, so the target name ends up on a different inode. Everything that belongs to the old inode rather than to its contents is lost unless the code copies it explicitly. At the moment it copies one thing: it calls stat on the target, sets keepMode when that succeeds, and passes st.st_mode & 07777 down so that fill can call fchmod.

Extended attributes are also stored with the inode, and nothing on this path reads them. File managers keep tags and comments there under names such as user.xdg.tags, and scripts store their own markers there. To the user, a program that saves a settings file has changed some text in it, so losing a tag at the same moment is surprising. The loss is also silent, because the write reports success.

Take a file with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, keepMode is true and mode is 0640, so the replacement gets 0640 and no attribute, and after the rename the tag is gone. Under the new lines, keptFrom returns a Kept with mode 0640 and one name and value pair, fill sets both on the new descriptor, and the renamed file still carries "work".

I could add a third parameter beside mode and keepMode, but these values always travel together and mean something only when there is a file to replace. A small struct, Kept, passed as an optional, says this directly: an empty optional means that there is no old file, which is what a false keepMode says today. It also means that st.st_mode is no longer passed along after a failed stat. Both calls of fill, the one for the unnamed file and the one for the named file, then receive the same argument, so the two ways of writing cannot differ in what they preserve.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that readers see either the old contents or the new. Setting the attributes after the rename is no better, because there would be a moment when the target exists without them, and a process killed at that moment would lose them for good. Setting them in fill, before the contents are written and fsync runs, means that the file is complete in every respect before it takes over the target name.

The order inside fill matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a user.xdg.comment attribute. If fchmod came first, the new file would already be read-only and fsetxattr would be refused for an ordinary user. With the attributes set first, the new file normally still has the owner write permission from its creation mode of 0644, so the comment is accepted, and fchmod then applies 0444.

I restrict the copy to names that start with "user.". The other namespaces hold data that the kernel or a security policy interprets, and a new file gets its own values there by rules that this helper should not second-guess. One trade-off remains: a program may store something derived from the contents, such as a checksum, in a "user." attribute, and that value is then stale after the write. The same happens when any program edits the file in place, so such a program has to cope with it already.

Failures are tolerated, in line with fchmod, whose result is ignored today. If listxattr fails because the file system has no extended attributes, the list is empty and the write goes on. If one value cannot be read, that attribute is skipped and the others are still copied. The result of fsetxattr is ignored as well, because refusing to save a user's settings over a lost tag would be the worse outcome. An attribute with an empty value is kept, since getxattr returns 0 for it and only negative results are skipped.

The buffers have a fixed size of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. This avoids asking for the size first and then handling an attribute that grows between the two calls. The list buffer costs one allocation per replaced file, which is small next to the fsync that each write already does. The signature of writeAtomically stays as it is, so callers that save settings or desktop entries need no change.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check the contents, the mode and both attributes. A second case should do the same with mode 0444, because that pins down the order in fill. Both should be skipped where setxattr reports that attributes are unsupported, since some temporary file systems lack them. A write to a path that does not exist yet should still succeed and leave a file without "user." attributes.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace files {
 
@@ -140,19 +143,61 @@
   ::closedir(d);
 }
 
-// Writes and flushes, with the given permissions when `keepMode`.
-bool fill(int fd, std::string_view bytes, mode_t mode, bool keepMode) {
-  if (keepMode) ::fchmod(fd, mode);
+constexpr size_t kMaxAttributeBytes = 65536;  // the kernel's own limit for the names and for a value
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+  mode_t mode;
+  Attributes attributes;
+};
+
+// The extended attributes that users and programs attach to a file (tags, comments): those named
+// "user.*". One that cannot be read is left out; there are none where the file system has no such
+// attributes.
+Attributes userAttributes(const std::string& path) {
+  Attributes out;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return out;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) out.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
+  }
+  return out;
+}
+
+// What to keep of the file at `target`, or nothing when there is none.
+std::optional<Kept> keptFrom(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return Kept{static_cast<mode_t>(st.st_mode & 07777), userAttributes(target)};
+}
+
+// Writes and flushes, with the permissions and attributes in `kept`, if any.
+bool fill(int fd, std::string_view bytes, const std::optional<Kept>& kept) {
+  if (kept) {
+    // The attributes first: once the mode makes the file read-only, it takes no more of them.
+    for (const auto& [name, value] : kept->attributes)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    ::fchmod(fd, kept->mode);
+  }
   return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // The complete contents under a temporary name next to `target`: an unnamed file linked in once
 // it is complete, else a named one. The name, or nothing.
-std::optional<std::string> writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                                          bool keepMode) {
+std::optional<std::string> writeTemporary(const std::string& target, std::string_view bytes,
+                                          const std::optional<Kept>& kept) {
   const int unnamed = ::open(parentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (unnamed >= 0) {
-    if (!fill(unnamed, bytes, mode, keepMode)) {
+    if (!fill(unnamed, bytes, kept)) {
       ::close(unnamed);
       return std::nullopt;
     }
@@ -181,7 +226,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    const bool ok = fill(fd, bytes, mode, keepMode);
+    const bool ok = fill(fd, bytes, kept);
     if (::close(fd) == 0 && ok) return tmp;
     ::unlink(tmp.c_str());
     return std::nullopt;
@@ -198,10 +243,8 @@
   if (!makeDirectories(dir)) return false;
   removeStaleTemporaries(*target);
 
-  // Keep the permissions of the file being replaced.
-  struct stat st {};
-  const bool keepMode = ::stat(target->c_str(), &st) == 0;
-  const std::optional<std::string> tmp = writeTemporary(*target, bytes, st.st_mode & 07777, keepMode);
+  // Keep the permissions and the user's extended attributes of the file being replaced.
+  const std::optional<std::string> tmp = writeTemporary(*target, bytes, keptFrom(*target));
   if (!tmp) return false;
   if (::rename(tmp->c_str(), target->c_str()) != 0) {
     ::unlink(tmp->c_str());
